The board scan tests barely exercise a rescan. A rescan is meant to do what Discover does, except that it keeps the driver version of the last Discover, but no test looks at what it does to stored board objects. Please cover these rescan cases: refreshing an unchanged board, replacing a board whose type changed, removing an unplugged board, and finishing the work after a scan that stopped early. Also pin down that the version kept from the last Discover, not the one installed now, decides whether a newly mirrored board gets a motion object.

The scanner has two entry points. Discover probes the version of the older driver library and then mirrors the slots, while Rescan is declared as the same operation without the probe. The scenarios for early stop, refresh, replacement and removal end with checks on the store after a Discover. If the two entry points ever drifted apart, for example because Rescan skipped the removal step, these scenarios would still pass.

The simplest way to close the gap is to let each scenario continue with a Rescan. At the end of each one the store is already in a state that an earlier scan left, and that is the state in which a rescan does its work. The alternative is to run every test once per entry point through a loop or a parameterized fixture. I decide against that because a fresh scanner that has never run Discover counts the driver as the older one. Its boards then get no motion objects, so many existing expectations would need a second variant.

The early-stop test plugs type 10 into slot 2, which has no board class. After the failed Discover the test sees that the absent board still exists with its present flag at 0. I change the type in slot 2 to 3 and rescan. Now every plugged slot can be mirrored, so I expect one board object in each of slots 1 to 3, and the absent board must be gone. This shows both that the rescan reaches its removal step and that the earlier failure leaves nothing that blocks it.

In the refresh test the present lines finish with zero CreateObject calls and one motion object. I give the driver a third name, rescan, and expect the same board, the same motion object and the stored name "First name (2)". The call log is not cleared between the two scans, so the check for zero CreateObject calls covers both of them. A rescan that wrongly created a second board object would fail there as well as in the comparison of the board list.

In the replacement test the board has type 34 at the end and a motion object of class MotionClass_2CDE2B24. I switch the slot to type 28 and rescan. The board object for type 34 must disappear, while its motion object must survive without parents. The slot must hold exactly one board object of type 28, whose motion object is not the surviving one. I check only the type of the new board and not its class, because the type is what the slot reports and I do not need to rely on the class table for 28.

The removal test already brings a board back to slot 4 and compares the names of the old and the new motion object. I unplug the slot again and rescan. No board object may remain, and the newer motion object must exist with an empty parent array. This is the same promise that Discover keeps: removing a board never takes its motion object along.

The replacement and removal tests both end with a check that LinkProblems finds nothing. If I only put the rescan in front of that check, the state after the Discover would lose its own link check, and a fault there could be hidden by the rescan. I therefore check the links before the rescan too, and the closing check then covers the state after it.

The version rule needs a test of its own, because the difference between the entry points shows only when the installed version and the remembered version disagree. With version 6 installed and a board of type 3 in slot 1, a Rescan on a fresh scanner must report the older driver and leave the board's motion object reference at GUID{}. The following Discover reads version 6, so the same board object gets its motion object. Then I install version 4 and plug slot 2. A Rescan still works with 6, so the board in slot 2 gets a motion object. A last Discover reads 4, and a new board in slot 3 gets none.

I deliberately leave two things out of that test. I do not count version calls on the first Rescan, since binding the driver library happens there for the first time and I would have to check whether that touches version information. I also do not say what the last Discover does to the motion objects that slots 1 and 2 already have. The rule I am pinning concerns boards that are mirrored for the first time, and the refresh of an older board under an older driver is a separate question.

None of this needs a new helper or include, because Rescan, UnplugBoard, SetRudvakVersion and the lookup functions come with the fixture and its support header. The scanner is declared to behave this way already, so I expect the new checks to hold without any change to it. Their value lies in failing if the two entry points stop agreeing, and the version test fails if Rescan starts to probe.

@@ -142,6 +142,15 @@
   // a slot not yet reached would be taken for a missing one.
   EXPECT_TRUE(host().Exists(absent));
   EXPECT_EQ(host().U32(absent, AttrBoardPresent), 0u);  // cleared
+
+  // With a type in slot 2 that has a board class, a rescan gets through all slots, so its removal
+  // step runs and takes the missing board.
+  Driver().slots[2].type = 3;
+  ASSERT_TRUE(Rescan());
+  for (uint32_t slot = 1; slot <= 3; ++slot) {
+    EXPECT_EQ(BoardObjectsInSlot(host(), slot).size(), 1u) << slot;
+  }
+  EXPECT_FALSE(host().Exists(absent));
 }
 
 // A host that ends the board enumeration with a success that fetched no id:
@@ -425,6 +434,15 @@
   EXPECT_EQ(host().U32(board, AttrBoardPresent), 1u);
   EXPECT_EQ(host().CountCalls("IquvConfiguration::CreateObject"), 0u);
   EXPECT_EQ(MotionObjects(host()).size(), 1u);
+
+  // A rescan refreshes the object in the same way. The log still runs from before the Discover.
+  Driver().slots[2].name = "Third name";
+  ASSERT_TRUE(Rescan());
+  EXPECT_EQ(BoardObjects(host()), std::vector<GUID>{board});
+  EXPECT_EQ(host().Reference(board, AttrMotionObject), motion);
+  EXPECT_EQ(host().String(board, AttrName), u"First name (2)");
+  EXPECT_EQ(host().U32(board, AttrBoardPresent), 1u);
+  EXPECT_EQ(host().CountCalls("IquvConfiguration::CreateObject"), 0u);
 }
 
 TEST_F(BoardScanTest, RefreshWithAnotherBoardTypeReplacesTheBoardAndKeepsItsMotionObject) {
@@ -453,6 +471,18 @@
   EXPECT_EQ(host().ClassOf(boards[0]), BoardClass_AD3D4F35);
   const GUID newMotion = host().Reference(boards[0], AttrMotionObject);
   EXPECT_EQ(host().ClassOf(newMotion), MotionClass_2CDE2B24);
+  EXPECT_EQ(Join(LinkProblems(host())), "");
+
+  // A rescan replaces the board in the same way.
+  Driver().slots[2].type = 28;
+  ASSERT_TRUE(Rescan());
+  EXPECT_FALSE(host().Exists(boards[0]));
+  ASSERT_TRUE(host().Exists(newMotion));
+  EXPECT_TRUE(host().References(newMotion, AttrParents).empty());
+  const std::vector<GUID> rescanned = BoardObjectsInSlot(host(), 2);
+  ASSERT_EQ(rescanned.size(), 1u);
+  EXPECT_EQ(host().U32(rescanned[0], AttrBoardType), 28u);
+  EXPECT_NE(host().Reference(rescanned[0], AttrMotionObject), newMotion);
   EXPECT_EQ(Join(LinkProblems(host())), "");
 }
 
@@ -557,6 +587,33 @@
   EXPECT_EQ(scanner_->rudvakBuild(), 0x00020007u);  // kept when the version cannot be read
 }
 
+// The version kept from the last Discover, not the one installed now, decides whether a rescan
+// makes motion objects.
+TEST_F(BoardScanTest, RescanMakesMotionObjectsByTheVersionOfTheLastDiscover) {
+  SetRudvakVersion(6);
+  PlugBoard(1, 3, 1);
+  // No Discover has run yet, so the driver counts as the older one although version 6 is installed.
+  ASSERT_TRUE(Rescan());
+  EXPECT_TRUE(scanner_->olderDriver());
+  const GUID first = BoardObjectsInSlot(host(), 1).at(0);
+  EXPECT_EQ(host().Reference(first, AttrMotionObject), GUID{});
+
+  ASSERT_TRUE(Discover());
+  EXPECT_FALSE(scanner_->olderDriver());
+  EXPECT_NE(host().Reference(first, AttrMotionObject), GUID{});
+
+  SetRudvakVersion(4);
+  PlugBoard(2, 28, 2);
+  ASSERT_TRUE(Rescan());  // still goes by version 6
+  const GUID second = BoardObjectsInSlot(host(), 2).at(0);
+  EXPECT_NE(host().Reference(second, AttrMotionObject), GUID{});
+
+  PlugBoard(3, 3, 3);
+  ASSERT_TRUE(Discover());  // reads version 4
+  const GUID third = BoardObjectsInSlot(host(), 3).at(0);
+  EXPECT_EQ(host().Reference(third, AttrMotionObject), GUID{});
+}
+
 TEST_F(BoardScanTest, OlderDriverMakesNoMotionObjectsUntilANewerOneIsSeen) {
   SetRudvakVersion(4);
   PlugBoard(1, 3, 1);
@@ -615,6 +672,14 @@
   EXPECT_TRUE(host().Exists(motion));
   // Both motion objects now exist side by side, so the new one needs a name of its own.
   EXPECT_NE(host().String(newMotion, AttrName), host().String(motion, AttrName));
+  EXPECT_EQ(Join(LinkProblems(host())), "");
+
+  // A rescan removes a missing board in the same way.
+  UnplugBoard(4);
+  ASSERT_TRUE(Rescan());
+  EXPECT_TRUE(BoardObjects(host()).empty());
+  ASSERT_TRUE(host().Exists(newMotion));
+  EXPECT_TRUE(host().References(newMotion, AttrParents).empty());
   EXPECT_EQ(Join(LinkProblems(host())), "");
 }
 
